The extension tests for the shared media catalogue check a handful of chosen file names, so part of the supported list can break unnoticed. For example, no test name ends in mts, ogv, oga, weba or m4b. I want the tests to cover each extension that MEDIA_EXTENSIONS holds, in lower and upper case, both by name and in a scan of a real folder. They should also check near misses and that the list text itself is well formed. An extension that stops working silently hides a user's files from the catalogue. The program's behaviour stays as it is.

The table of cases pairs a file name with the answer expected from IsMediaFileName, and a loop compares the two. That suits unusual names such as ".mp4" or "clip.p4", but it samples the supported extensions instead of covering them. The rows for the newer containers name webm, ts, m2ts, opus and 3g2. The header's list also holds mts, ogv, oga, weba and m4b, and those five have no row.

The cause is that the table and MEDIA_EXTENSIONS are two separate texts, and nothing makes the table follow the list. Somebody can put an extension into the constant and forget the table, and the tests still pass. The reverse matters more: if m4b drops out of the constant by accident, no row notices, and audio books vanish from the catalogue.

Two kinds of check are needed, because neither is enough alone. Tests that walk the constant cover whatever it holds, including future entries, but they cannot notice an entry that has gone missing, since the walk simply becomes shorter. Literal rows notice a missing entry. So I give the five extensions their own rows, and I derive the remaining checks from the constant. Typing a row for each extension in both cases would be the alternative, but it would repeat the list by hand and fall behind again.

The header describes the constant as lower-case extensions, each between dots. A small helper, ListedExtensions, skips the leading dot and splits the rest with std::getline on '.'. The text ends in a dot, and std::getline yields no extra empty entry after a final delimiter, so ".ts.m2ts." would give exactly "ts" and "m2ts". A doubled dot in the middle would give an empty string, which is useful, because a test can reject it.

The helper depends on that shape, so the shape gets its own test. It asserts that the text is not empty, then expects a dot at both ends, and for each entry it expects at least one character and nothing but digits and lower-case letters. It also sorts the entries and expects no two neighbours to be equal. These mistakes are easy to make, because the constant is built from adjacent string literals: a dot missing at a join would fuse two extensions into one. The form checks cannot recognise such a fused entry, since "vobwebm" is still lower-case letters, but the literal row "a.WebM" would then fail.

For names, each entry should be accepted as "clip." plus the extension and as "CLIP." plus its upper-case form. Three near misses go with them: the extension as a bare dot name, the extension with no dot before it, and the extension with an x after it. For m4b the accepted names are "clip.m4b" and "CLIP.M4B", and the rejected ones are ".m4b", "clipm4b" and "clip.m4bx". The header asks for a whole extension and excludes a name that starts with its only dot, so these answers follow from its contract. No entry in the list today equals another entry followed by x, so the last near miss is safe for all of them.

As a concrete comparison, take "l.m4b". Under the present table that name is never asked about, so removing m4b from the constant leaves the loop green. With its own row, the expected value is true, the answer would be false, and the failure message prints "l.m4b". For the opposite direction, "m.m2t" expects false even though m2ts is supported, which pins that a shortened extension does not match. "n.3g" and "o.web" do the same for 3g2 and for webm and weba.

Checking names is not the whole job, because users meet the list through the folder scan. One more test therefore writes three files per extension into a temporary folder: a lower-case one, an upper-case one, and one such as "not-mp4" that has no dot. It expects the scan to return exactly the first two groups. The stems "clip" and "UPPER" differ, so the two media files stay distinct even on a file system that ignores case. ListSharedMedia returns entries in the file system's order, so I sort both sides with the existing Sorted helper.

For the upper-case form I use std::toupper on unsigned char values, which avoids undefined behaviour for negative characters and leaves digits alone, so "3g2" becomes "3G2". This needs the cctype header, and the splitting helper needs sstream. SCOPED_TRACE names the extension in the loop over names, so a failure says which entry broke.

The opening comment mentions extension rules in general, so I extend it to say that they run over the whole list. I leave the existing rows and their expected answers alone. None of this needs a change in the catalogue code, because the new expectations restate what the header already promises.

@@ -1,12 +1,15 @@
-// The shared media catalogue on a real folder tree: extension rules, depth
-// first order, links to files and folders, unreadable and missing folders.
+// The shared media catalogue on a real folder tree: extension rules over the
+// whole list, depth first order, links to files and folders, unreadable and
+// missing folders.
 #include "control/ListSharedMedia.h"
 
 #include "TestSupport.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -19,6 +22,24 @@
     std::vector<std::string> list;
     ListSharedMedia(folder, list);
     return list;
+}
+
+// The entries of MEDIA_EXTENSIONS, in list order, without their dots.
+std::vector<std::string> ListedExtensions()
+{
+    std::vector<std::string> extensions;
+    std::istringstream entries(MEDIA_EXTENSIONS + 1); // past the leading dot
+    std::string extension;
+    while (std::getline(entries, extension, '.'))
+        extensions.push_back(extension);
+    return extensions;
+}
+
+std::string UpperCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
 }
 
 std::vector<std::string> Sorted(std::vector<std::string> v)
@@ -40,7 +61,8 @@
         {".mp4", false},     {"clip.", false},     {"clip.mp", false}, {"clip.p4", false},   {"clip.mp4.txt", false},
         {"clip.rmvb", true}, {"clip.rm", true},    {"clip.r", false},  {"clip.c3", false},   {"clip.", false},
         {"a.WebM", true},    {"b.ts", true},       {"c.m2ts", true},   {"d.opus", true},     {"e.3g2", true},
-        {"f.t", false},      {"g.webma", false},
+        {"f.t", false},      {"g.webma", false},   {"h.mts", true},    {"i.ogv", true},      {"j.oga", true},
+        {"k.weba", true},    {"l.m4b", true},      {"m.m2t", false},   {"n.3g", false},      {"o.web", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsMediaFileName(c.name), c.media) << c.name;
@@ -48,6 +70,51 @@
     EXPECT_EQ(std::string(MEDIA_EXTENSIONS).substr(0, 135),
               ".ac3.3gp.aac.aiff.amr.amv.ape.asf.avi.au.f4v.flac.flv.m3u.m4a.m4v.mid.mkv.mov.mp3.mp4.mpeg.mpg.ogg.ra.rm."
               "rmvb.tta.wav.wma.wmv.h264.vob.");
+}
+
+TEST(ListSharedMedia, TheExtensionListIsWellFormed)
+{
+    // Lower case, each entry between dots, none twice.
+    const std::string text = MEDIA_EXTENSIONS;
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.front(), '.');
+    EXPECT_EQ(text.back(), '.');
+    auto allowed = [](unsigned char c) { return std::isdigit(c) || std::islower(c); };
+    std::vector<std::string> extensions = Sorted(ListedExtensions());
+    for (const std::string& extension : extensions) {
+        EXPECT_FALSE(extension.empty());
+        EXPECT_TRUE(std::all_of(extension.begin(), extension.end(), allowed)) << extension;
+    }
+    EXPECT_TRUE(std::adjacent_find(extensions.begin(), extensions.end()) == extensions.end());
+}
+
+TEST(ListSharedMedia, EachListedExtensionIsRecognised)
+{
+    for (const std::string& extension : ListedExtensions()) {
+        SCOPED_TRACE(extension);
+        EXPECT_TRUE(IsMediaFileName("clip." + extension));
+        EXPECT_TRUE(IsMediaFileName("CLIP." + UpperCase(extension)));
+        EXPECT_FALSE(IsMediaFileName("." + extension));
+        EXPECT_FALSE(IsMediaFileName("clip" + extension));
+        EXPECT_FALSE(IsMediaFileName("clip." + extension + "x"));
+    }
+}
+
+TEST(ListSharedMedia, ListsAFileOfEachExtension)
+{
+    TempDir dir;
+    const std::string& root = dir.Path();
+    std::vector<std::string> expected;
+    for (const std::string& extension : ListedExtensions()) {
+        const std::string lower = "clip." + extension;
+        const std::string upper = "UPPER." + UpperCase(extension);
+        dir.WriteFile(lower, "x");
+        dir.WriteFile(upper, "x");
+        dir.WriteFile("not-" + extension, "x");
+        expected.push_back(root + "/" + lower);
+        expected.push_back(root + "/" + upper);
+    }
+    EXPECT_EQ(Sorted(Scan(root)), Sorted(expected));
 }
 
 TEST(ListSharedMedia, ListsMediaFilesDepthFirst)
